Moving an item with a very long name to the Trash fails with "File name too long", although the name is valid where the item lies: the Trash needs room for ".trashinfo" after it. Such items should go to the Trash under a shortened name that keeps a number and a short extension, while the recorded origin stays complete. Names that fit today must stay unchanged.

The Trash reserves a name by creating `name + ".trashinfo"` in the info folder, and that suffix takes 10 bytes. Common Linux file systems allow 255 bytes in one name, so an item whose name has 246 to 255 bytes is legal in its own folder but has no legal info file. `open` then fails with `ENAMETOOLONG`, the loop treats that like any error other than `EEXIST`, and the user reads "cannot write ...". A name of 245 bytes works once, but its second copy needs " 2" as well and fails in the same way.

Take a file named with 246 letters "a" and ".wav", 250 bytes in all. At present its info name has 260 bytes and the move is refused. With the shortening, the limit for the item's name is 255 - 10 = 245 bytes, so 241 letters stay before ".wav" and the info name has exactly 255 bytes. If that name is taken, the next one is 239 letters followed by " 2.wav", again 245 bytes.

I shorten only after the file system has refused a name, instead of measuring each name beforehand. `pathconf` reports a limit in bytes, but some file systems count differently: a FAT volume may accept a name of more than 255 UTF-8 bytes, and capping in advance would change names that work today. After the first refusal the loop repeats the same number with a byte limit, and later numbers keep that limit. The limit is what `pathconf` reports for the info folder when that is smaller than `NAME_MAX`, as it can be on encrypting file systems, and `NAME_MAX` otherwise. The retry happens only once, so an `ENAMETOOLONG` that comes from the length of the whole path still ends in the existing error.

The cut removes whole characters from the end of the stem, so it never splits a UTF-8 sequence. The number must survive, because otherwise every attempt would yield the same name. A file's extension survives when it has at most 16 bytes including the dot; anything longer is probably a sentence with a dot in it, and is cut like the rest of the name. A folder has no extension to protect, which matches how numbers are already placed for folders. The record is built before the loop from `pathKey`, so its `Path` still holds the complete origin and the item can be restored under its full name. Callers that pass `trashedAs` receive the shortened place.

A test should trash the 250-byte file twice and check that both names have 245 bytes, that the second ends in " 2.wav", and that both info files record the full path. It should also cover a long folder name and a name of multi-byte characters, plus a 245-byte name that stays unshortened on its first move.

@@ -4,6 +4,7 @@
 #include "platform/SystemFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,6 +117,36 @@
 
         return named.getFileNameWithoutExtension() + " " + juce::String (n) + named.getFileExtension();
     }
+
+    // The most bytes an item's name may have so that ".trashinfo" still fits behind it.
+    size_t longestItemName (const juce::File& info)
+    {
+        const auto limit = ::pathconf (info.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const auto suffix = (long) std::strlen (".trashinfo");
+
+        return (size_t) ((limit > suffix && limit < NAME_MAX ? limit : NAME_MAX) - suffix);
+    }
+
+    // The n-th name cut to maxBytes: whole characters go from its end, before the number and
+    // a file's extension. A long "extension" is only a name with a dot in it, and is cut too.
+    juce::String shortenedName (const juce::File& item, const juce::File& named, int n, size_t maxBytes)
+    {
+        constexpr size_t longestExtension = 16;
+        const auto extension = named.getFileExtension();
+        auto stem = named.getFileName();
+        auto ending = n < 2 ? juce::String() : " " + juce::String (n);
+
+        if (! item.isDirectory() && extension.getNumBytesAsUTF8() <= longestExtension)
+        {
+            stem = named.getFileNameWithoutExtension();
+            ending << extension;
+        }
+
+        while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxBytes)
+            stem = stem.dropLastCharacters (1);
+
+        return stem + ending;
+    }
 }
 
 juce::File homeTrash()
@@ -167,9 +198,12 @@
     const auto record = "[Trash Info]\nPath=" + pathKey + "\nDeletionDate="
                         + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
+    size_t maxBytes = 0; // 0 until the file system refuses a name as too long
+
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = candidateName (item, origin, n);
+        const auto name = maxBytes == 0 ? candidateName (item, origin, n)
+                                        : shortenedName (item, origin, n, maxBytes);
         const auto infoFile = info.getChildFile (name + ".trashinfo");
         const auto infoPath = infoFile.getFullPathName();
 
@@ -181,6 +215,14 @@
         {
             if (errno == EEXIST)
                 continue;
+
+            // Once only: the same number again, with the name cut to fit.
+            if (errno == ENAMETOOLONG && maxBytes == 0)
+            {
+                maxBytes = longestItemName (info);
+                --n;
+                continue;
+            }
 
             reason = "cannot write " + infoPath + ": " + systemReason (errno);
             return false;
